The server transfer test checks the way out to the second game server closely, but the way back only loosely. On the return it checks the cell and a level that the first server already knew, so a first server that brings back its own old copy of the character would still pass. The second server's messages are recorded, but their layout is never checked.

Please hold the return trip to the same standard as the way out, including state that changed on the second server, and check the layout of the second server's messages too. No existing check may become weaker.

The scenario sends the player through the town's gate to a second game server and then home again. After the way out it checks the transfer note, the login request, the order of the first requests and the character's state. After the way home it checks only that the second server has no body for the player, that the first server has one at `back.toX`, `back.toY`, and that `game->level` is 7. Both directions are supposed to work the same way, so the return deserves the same evidence.

The level check is the weakest of these. The scenario sets level 7 on the first server before the player leaves, and nothing changes it afterwards. If the first server ignored what the second one handed back and revived its own copy from the moment of departure, that copy would also say 7. The client held 7 all along as well, so the final assertion proves very little about state travelling home.

The remedy is to change something while the character lives on the second server. I raise the level there to 9 through `FindSessionMutable`, just as the test already sets 7 on the first server. With the present lines, a stale copy gives 7 and the test passes. With the new lines, the same stale copy gives 7 where 9 is expected, and both the check on the server's character and the one on the client fail. When the transfer is correct, both read 9. The check that level 7 arrives on the second server stays as it is, so the outward trip loses nothing.

I considered changing the gold as well, since the test already captures its amount. That would mean reaching into a bag entry and assuming the demo character carries one, which the test never establishes. The level is a plain field and enough to tell a fresh copy from a stale one. Gold is still compared with the amount captured at the start, now on the first server and on the client after the return, so a bag lost or doubled on the way home shows up.

The client check after the return has to wait. The present line reads `game->level` as soon as the map entry is done, which works only because the value never changes. As far as I know, the profile and item lists follow the map entry, so I wait with `Play` until the level is 9 and the gold matches, the same form the outward trip uses. The server's own values can be compared at once, because the character is already in its session by then.

Next come the transfer notes. The present line uses `SentCount`, which reads the first server only, and only the connection of its latest request. That cannot answer for the second server, and after the return it would look at the new connection instead of the one that carried the note. I add a small helper that takes a server and counts its transfer notes over every connection it recorded. The expected counts are 1 for the first server and 0 for the second after the way out, then 1 for each after the way home. The first server's count must stay at 1, which also rules out a second, unwanted transfer.

The same helper lets me pin down the start. Once the world is split, the town still belongs to the first server, so moving the player there must not count as a transfer. Right after `PutPlayer`, the first server should have sent no transfer note and the second should have received no request. Without this, a note sent too early would only show up later as a puzzling count.

The search through the login server's requests is written inline and compares against the hunting ground only. I turn it into a helper that returns the map named by the latest transfer request, or an empty string if there was none. The old loop also let the last matching request decide, so the outward check keeps its strength. After the outward trip the helper should return `huntzone1`. After the return the requests name `huntzone1` and then `torvale`, so it should return `torvale`. The payload must still have at least 26 bytes before the name is read at offset 16; a shorter one is now reported with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

The return should also prove a proper new entry on the first server. That server already served one entry at the start, so its first two requests overall say nothing about the second stay. I take only the requests on the connection of its latest request and expect `MSG_ENTER_WORLD` followed by `MSG_MAP_ENTRY_REQUEST`. In case connection numbers are ever reused, I also expect exactly two enter-world requests in total on the first server. I compare the client's own position with `back.toX` and `back.toY` too, as the outward trip does with `x` and `y`.

The last gap is in `TearDown`. The base fixture runs every message of the first server through `kit::CheckServerStream`, but it knows nothing of the second server. The same call on each of the second server's connections closes that gap. I do it before `second.Stop()`, so the recorded messages are read while the server is still up. Both servers run the same world code, so I expect the streams to pass equally.

I leave out a walk in the town after the return. It would depend on which cells around the arrival point are free, and nothing in this scenario establishes that. The new assertions rest on the two trips the scenario already makes, so it needs no further map entry or journey.

@@ -22,6 +22,14 @@
         SettleAlsoOn(second.Framing());
     }
     void TearDown() override {
+        // The base looks at the first server's messages; the second's are held to the same layout.
+        for (int connection : second.SentConnections()) {
+            const std::vector<std::string> faults = kit::CheckServerStream(second.Sent(connection));
+            std::string all;
+            for (size_t k = 0; k < faults.size() && k < 20; ++k) all += faults[k] + "\n";
+            EXPECT_TRUE(faults.empty()) << faults.size() << " fields out of place on the second server's connection "
+                                        << connection << ":\n" << all;
+        }
         second.Stop();
         WorldTest::TearDown();
     }
@@ -44,6 +52,33 @@
         return Play([&] { return Mode() == MODE_IN_GAME && map == game->mapName && game->commandReady == 1; }, 3000);
     }
 
+    // The map that the latest transfer asked the login server for (empty when none asked).
+    std::string LatestMapAskedFor() const {
+        std::string map;
+        for (const peer::LoginRequest& r : login.Requests()) {
+            if (r.msgId != MSG_ENTER_GAME || r.command != LOGREQ_ENTER_GAME_TRANSFER) continue;
+            if (r.payload.size() < 26u) {
+                ADD_FAILURE() << "a transfer's login request has only " << r.payload.size() << " bytes";
+                continue;
+            }
+            map = reinterpret_cast<const char*>(&r.payload[16]);
+        }
+        return map;
+    }
+    // The transfer notes that a server has sent, over every connection it had.
+    static int TransfersSentBy(const peer::GameServer& server) {
+        int n = 0;
+        for (int connection : server.SentConnections()) {
+            for (const std::vector<uint8_t>& m : server.Sent(connection)) {
+                if (m.size() < 6) continue;
+                const uint32_t id = m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24;
+                const uint16_t command = static_cast<uint16_t>(m[4] | m[5] << 8);
+                if (id == MSG_NOTIFY && command == NOTE_SERVER_TRANSFER) ++n;
+            }
+        }
+        return n;
+    }
+
     peer::GameServer second;
 };
 
@@ -55,20 +90,18 @@
 
     const tools::DemoTeleport& out = Gate(tools::kDemoTownName, tools::kDemoHuntName);
     ASSERT_TRUE(PutPlayer(tools::kDemoTownName, out.x - 2, out.y));
+    // The town is the first server's own: getting there is no transfer.
+    EXPECT_EQ(TransfersSentBy(gameServer), 0);
+    EXPECT_TRUE(second.Requests().empty());
     ClickCell(out.x, out.y);
     ASSERT_TRUE(ArriveOn(tools::kDemoHuntName)) << "mode " << int(Mode()) << ", map " << game->mapName;
 
     // The first server told the client where to go and let the character go.
-    EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_SERVER_TRANSFER), 1);
+    EXPECT_EQ(TransfersSentBy(gameServer), 1);
+    EXPECT_EQ(TransfersSentBy(second), 0);
     EXPECT_EQ(CellOn(gameServer).first, -1);
     // The login server was asked for the map with the transfer's sub-type.
-    bool asked = false;
-    for (const peer::LoginRequest& r : login.Requests()) {
-        if (r.msgId != MSG_ENTER_GAME || r.command != LOGREQ_ENTER_GAME_TRANSFER) continue;
-        ASSERT_GE(r.payload.size(), 26u);
-        asked = std::string(reinterpret_cast<const char*>(&r.payload[16])) == tools::kDemoHuntName;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(LatestMapAskedFor(), tools::kDemoHuntName);
     // The second server took its ticket; the character came with its state.
     std::vector<uint32_t> ids;
     for (const peer::GameRequest& r : second.Requests()) ids.push_back(r.msgId);
@@ -88,15 +121,36 @@
     for (const peer::GameRequest& r : second.Requests()) steps += r.msgId == MSG_MOTION;
     EXPECT_GE(steps, 2u);
 
+    // The character changes here, so that the first server's old copy of it would show.
+    second.WithWorld([&](world::World& w) { w.FindSessionMutable(kCharacter)->character.level = 9; });
+
     // The gate home is the first server's again: back the two cells, then along the road to it.
     const tools::DemoTeleport& back = Gate(tools::kDemoHuntName, tools::kDemoTownName);
     ClickCell(x, y);
     ASSERT_TRUE(Play([&] { return CellOn(second) == std::make_pair(x, y) && game->playerX == x; }));
     ClickCell(back.x, back.y);
     ASSERT_TRUE(ArriveOn(tools::kDemoTownName)) << "mode " << int(Mode()) << ", map " << game->mapName;
+    // The second server sent the client on in its turn, by way of the login server.
+    EXPECT_EQ(TransfersSentBy(second), 1);
+    EXPECT_EQ(TransfersSentBy(gameServer), 1);
     EXPECT_EQ(CellOn(second).first, -1);
+    EXPECT_EQ(LatestMapAskedFor(), tools::kDemoTownName);
+    // The first server was entered anew, on a connection of its own.
+    EXPECT_EQ(RequestsOf(MSG_ENTER_WORLD).size(), 2u);
+    const std::vector<peer::GameRequest> served = gameServer.Requests();
+    ids.clear();
+    for (const peer::GameRequest& r : served)
+        if (r.connection == served.back().connection) ids.push_back(r.msgId);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[0], MSG_ENTER_WORLD);
+    EXPECT_EQ(ids[1], MSG_MAP_ENTRY_REQUEST);
     EXPECT_EQ(CellOn(gameServer), std::make_pair(back.toX, back.toY));
-    EXPECT_EQ(game->level, 7);
+    EXPECT_EQ(game->playerX, back.toX);
+    EXPECT_EQ(game->playerY, back.toY);
+    // The character came home as the second server left it.
+    EXPECT_EQ(ServerCharacter().level, 9);
+    EXPECT_EQ(ServerBagCount("Gold"), gold);
+    ASSERT_TRUE(Play([&] { return game->level == 9 && BagCount("Gold") == gold; }));
 }
 
 }  // namespace
